The temperature sum calculation keeps its own list of the four degree-day rows, with prefixes and order, although `filas` already describes those rows for the screen and the report. The two lists are matched only by position, so reordering `filas` would put one row's months under another row's prefix. The names of the temperature and base boxes are also spelled out separately wherever they are used. Make `filas` alone decide the order and cell prefixes of the calculated rows, and state those box names once. Cells, texts, their order and the errors must stay as they are today.

`calcular` holds a local table, `filasGd`, with one entry per row of degree-days: the member that receives the months, the member that receives the annual sum, the base and the cell prefix. The header has another table of the same rows, `filas`, with the prefix, the caption and the member that holds the months. The prefix and the months member are therefore written twice, and so is the order of the four rows.

The duplication matters because the loop mixes both tables. It computes entry `k` of `filasGd` and stores it, but then asks `textosFila(v, k)` for the texts, and that `k` is an index into `filas`. The prefix and the annual sum written to the cells come from one table, while the twelve monthly texts come from the other. Nothing checks that position `k` means the same row in both.

Today both tables run EEP, EDP, EAL, EDAL, so every cell is right and no user sees a fault. The weakness shows as soon as somebody edits `filas`, which looks like the natural place to change how the rows are presented. The report also takes its prefixes and texts from `filas`, so a reordering would look correct there while the calculation quietly filled the wrong cells.

A concrete case shows the damage. Suppose EDP and EAL trade places in `filas`, all twelve temperatures are 20, and this is the first run. The present loop at `k` equal to 1 computes the degree-days over 0, so January is 20 × 31 = 620 and the year is 7300. The texts come from `GD10`, which is still all zeros, so EDP1 shows 0 beside an EDPT of 7300. At `k` equal to 2, EAL1 shows 620 beside an EALT of 3650.

With `filas` as the only source, the same reordering is harmless. At `k` equal to 1 the row is EAL, its months member is `GD10`, its base is 10, EAL1 gets 310 and EALT gets 3650. At `k` equal to 2 the row is EDP, with 620 in EDP1 and 7300 in EDPT. Only the order in which the rows are written changes, which is exactly what an edit of `filas` should mean.

`filas` lacks two things that the calculation needs: the base and the member for the annual sum. Adding them to `Fila` would change a struct that the screen and the report share, for details that only the calculation uses. I prefer to keep them local, in a small struct `Calculo` that `calculoDeFila` returns. The base over which `GDb` is computed is `v.tb`, known only at run time, so a function that receives `v` suits this better than a constant table.

The link between the two must not be a position again, or I would only be moving the problem. `calculoDeFila` recognises a row by its `valores` pointer: `GD0` takes base 0 and `anual0`, `GD10` takes 10 and `anual10`, `GD15` takes 15 and `anual15`. Matching on the prefix text would also work, but it would repeat the very strings I want to state once. The member pointer is what really identifies the stored row.

The remaining case is the row over the chosen base. If somebody adds a fifth row to `filas` and forgets the calculation, falling through to `v.tb` would give it plausible but wrong numbers and overwrite `anualB`. A `Q_ASSERT` that the pointer is `&Valores::GDb` stops a debug build at that moment. I do not want a runtime error for the user here, because this can only be a programming mistake and never the result of what is typed in a box.

The sequence inside a row has to survive intact. The months and their sum are both computed before either is stored, so an overflow raised by `gradosDia` or `suma` leaves the held row and its sum as they were. Then both are stored, `filasMostradas` is raised with `std::max`, and only then is `textosFila` called, since it gives empty texts for a row that does not count as written. `calcularFila` keeps these steps in that order.

The helper `fila` writes prefix1 to prefix12 and then the annual cell. `CalcOutput::row` already writes numbered cells from a list of texts, one `cell` call after another, and `textosFila` supplies twelve texts. I can therefore call `out.row` and follow it with the annual cell, whose name is the prefix plus T and whose text is still `floatToStrF(anual, 0)`. Any receiver gets the same calls in the same order, and the helper is no longer needed.

The input boxes have a milder form of the same problem. "ET" is written in `campos()`, in the field name given to `strToFloat`, in `cajasDeLugar` and in `entradaDeCajas`; "ETB" is in three of those places. `rotulo` finds a caption by control name, so a misspelling in one place would probably show up only as an error message that cannot name its box. `prefijoT`, `cajaT` and `cajaTb` give all of them one source.

I make these names small functions that return a `QStringLiteral`, which avoids adding more `QString` globals to build at program start. They have to stand before `campos()`, so they go in an unnamed namespace at the top. `cajaT(5)` gives ET5, the same text as the present `"ET%1"` with 5, so the field carried by a conversion error does not change. The hidden ETT label is a different control, so its name stays where it is used.

I leave the seasonal sums alone. Their cells, EHFT and EHFC, are also named in `estacionales`, but each is written right beside the sum it shows, with no index joining two lists. Taking the cell name from `estacionales` by position would introduce the same coupling that I am removing from the rows. With the local table gone, `std::size` has no use left in the calculation, and the `<iterator>` include goes with it.

A test should pin the whole recorded sequence of cells for one normal entry, so that both names and order are fixed. A January mean of 12.3 with the other months at 10 is a good input: the row over 10 gives 2.3 × 31 = 71.3, so EAL1 and EALT both show 71 and EAL2 shows 0, before and after. It is also worth checking that a bad fifth temperature still names ET5 and that a bad base still names ETB. Finally, the prefixes of the annual cells, in the order written, should match those of `filas`.

@@ -9,29 +9,70 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace verdeval::SumaTemperatura {
+
+namespace {
+
+// The control names of the boxes the calculation reads besides those of the latitude: ET1 to
+// ET12 with the monthly mean temperatures (month 1 is January), and ETB with the base.
+QString prefijoT() { return QStringLiteral("ET"); }
+QString cajaT(int mes) { return prefijoT() + QString::number(mes); }
+QString cajaTb() { return QStringLiteral("ETB"); }
+
+} // namespace
 
 const Campos &campos()
 {
     // Built once on the first call: the latitude boxes, the twelve ET boxes and the single ETB
     // box.
     static const Campos campos = camposLatitud() + Campos{
-        {QStringLiteral("ET"), QStringLiteral("Temperatura Media"), monthsJanDec},
-        {QStringLiteral("ETB"), QStringLiteral("Temperatura base en °C"), {}},
+        {prefijoT(), QStringLiteral("Temperatura Media"), monthsJanDec},
+        {cajaTb(), QStringLiteral("Temperatura base en °C"), {}},
     };
     return campos;
 }
 
 namespace {
 
-// A row of degree-days, prefix1..prefix12, then its annual sum in the hidden cell.
-void fila(CalcOutput &out, const QString &prefix, const QStringList &meses, double anual)
+// What the calculation of a row needs besides its entry in filas: the base of its degree-days
+// and the value that holds its annual sum.
+struct Calculo {
+    double base;
+    double Valores::*anual;
+};
+
+// The calculation of a row, known by the values the row holds and not by its position, so that
+// filas alone says in which order the rows go and under which prefix.
+Calculo calculoDeFila(const Fila &f, const Valores &v)
 {
-    for (int m = 0; m < 12; ++m)
-        out.cell(prefix + QString::number(m + 1), meses.value(m));
-    out.cell(prefix + QLatin1Char('T'), floatToStrF(anual, 0));
+    if (f.valores == &Valores::GD0)
+        return {0, &Valores::anual0};
+    if (f.valores == &Valores::GD10)
+        return {10, &Valores::anual10};
+    if (f.valores == &Valores::GD15)
+        return {15, &Valores::anual15};
+    // Only the row over the chosen base is left; a row new to filas needs its own case above.
+    Q_ASSERT(f.valores == &Valores::GDb);
+    return {v.tb, &Valores::anualB};
+}
+
+// Computes row k of filas whole, holds it, and writes its cells: prefix1..prefix12, then the
+// annual sum in the hidden cell.
+void calcularFila(int k, Valores &v, CalcOutput &out)
+{
+    const Fila &f = filas.at(k);
+    const Calculo c = calculoDeFila(f, v);
+    const Meses gd = gradosDia(v.T, c.base);
+    const double anual = suma(gd, 1, 12);
+    // The row and its sum are held together, as they are written.
+    v.*f.valores = gd;
+    v.*c.anual = anual;
+    // The count is raised before textosFila is called below, so that call returns the new
+    // texts instead of empty ones. max keeps a higher count left by an earlier run.
+    v.filasMostradas = std::max(v.filasMostradas, k + 1);
+    out.row(f.prefijo, textosFila(v, k));
+    out.cell(f.prefijo + QLatin1Char('T'), floatToStrF(anual, 0));
 }
 
 } // namespace
@@ -66,35 +107,14 @@
     chequearLatitud(entrada.grados, entrada.minutos, entrada.hemisferio, v.latitud, out);
 
     for (int m = 0; m < 12; ++m)
-        v.T[m] = strToFloat(entrada.T.value(m), QStringLiteral("ET%1").arg(m + 1));
+        v.T[m] = strToFloat(entrada.T.value(m), cajaT(m + 1));
     // The base is read after all twelve temperatures, so a bad ETB raises its error only once
     // those have been accepted.
-    v.tb = strToFloat(entrada.tb, QStringLiteral("ETB"));
+    v.tb = strToFloat(entrada.tb, cajaTb());
 
-    // Every row is computed whole before it is written, and written before the next.
-    const struct {
-        Meses Valores::*gd;
-        double Valores::*anual;
-        double base;
-        const char *prefix;
-    } filasGd[] = {
-        {&Valores::GDb, &Valores::anualB, v.tb, "EEP"},
-        {&Valores::GD0, &Valores::anual0, 0, "EDP"},
-        {&Valores::GD10, &Valores::anual10, 10, "EAL"},
-        {&Valores::GD15, &Valores::anual15, 15, "EDAL"},
-    };
-    for (int k = 0; k < int(std::size(filasGd)); ++k) {
-        const auto &f = filasGd[k];
-        const Meses gd = gradosDia(v.T, f.base);
-        const double anual = suma(gd, 1, 12);
-        // The row and its sum are held together, as they are written.
-        v.*f.gd = gd;
-        v.*f.anual = anual;
-        // The count is raised before textosFila is called below, so that call returns the new
-        // texts instead of empty ones. max keeps a higher count left by an earlier run.
-        v.filasMostradas = std::max(v.filasMostradas, k + 1);
-        fila(out, QString::fromLatin1(f.prefix), textosFila(v, k), anual);
-    }
+    // The rows go in the order of filas, each computed whole and written before the next.
+    for (int k = 0; k < filas.size(); ++k)
+        calcularFila(k, v, out);
 
     // Both seasonal sums are taken from the degree-days over the chosen base. Their values are
     // written into the cells named EHFT and EHFC.
@@ -120,7 +140,7 @@
 BoxTexts cajasDeLugar(const TDatosLocalidad &place)
 {
     BoxTexts b = cajasEstacion(place);
-    b.setRow(QStringLiteral("ET"), place.T.list());
+    b.setRow(prefijoT(), place.T.list());
     // The place's annual mean goes to the hidden ETT label; no part of the calculation reads it
     // back.
     b.set(QStringLiteral("ETT"), place.ETT);
@@ -131,9 +151,9 @@
 {
     Entrada e;
     latitudDeCajas(cajas, e);
-    e.tb = cajas.text(QStringLiteral("ETB"));
+    e.tb = cajas.text(cajaTb());
     for (int m = 1; m <= 12; ++m)
-        e.T << cajas.text(QStringLiteral("ET"), m);
+        e.T << cajas.text(cajaT(m));
     return e;
 }
 
